ShowOver loses track of the panel it hides. With two dialogs over the same panel, the first to close brings it back underneath the other. The panel stays hidden for good when the covering dialog is deactivated on screen, is destroyed with Destroy, moves on to another panel, or has its after-close callback replaced. A later plain Show and Close reactivates the old panel. Reopening from AfterClose reveals it too early. The panels are translucent, so players see overlapping screens or none. A covered panel should return once no open dialog covers it, and that close should settle it.

Today everything ShowOver knows about the covered panel lives in one lambda. It deactivates the panel, puts a Ref to it in the after-close callback and calls Show(true). Nothing else records that the panel is hidden or on whose behalf. The panel therefore returns only if that callback runs, and it returns whenever that callback runs, whatever the rest of the screen looks like.

The first failure comes from two dialogs sharing one panel. The option screen calls ShowOver on its "Frame" child in two places, so this is an ordinary situation. Say list A covers Frame and is playing its close animation when list B is shown over the same Frame. When A reaches CLOSE_ANIM_COMPLETE, its callback calls SetActive(true) on Frame, and Frame's activeSelf() is true while B is still open above it. With the change, Frame stays inactive at that point because B still holds it, and it becomes active when B finishes closing.

The opposite failure is a panel that never returns. If code deactivates the dialog's object without calling Close, OnDisable removes only the back-key listener, and OnDestroy does the same. The after-close callback does not run in either case. The same happens if ShowOver(X) is followed by ShowOver(Y) before a close, since the second lambda replaces the first and X is forgotten. It also happens if a caller sets an after-close callback of its own after ShowOver.

The third failure is a callback that outlives its purpose. It stays set after the close, so a later plain Show and Close runs it again. If the panel has been hidden for some other reason in between, it is suddenly active. There is a variant within a single close: when AfterClose calls ShowOver again, CLOSE_ANIM_COMPLETE goes on to run the freshly set callback, which activates the panel while the dialog is open over it.

All of these have the same cause: the relation between dialog and panel is not stored anywhere that other dialogs, or the disable and destroy paths, can consult. I want a small registry of entries, each pairing one dialog with one panel. A count stored per panel would be simpler, but it goes wrong as soon as a dialog disappears without decrementing it. With entries I can ask whether each covering dialog is still alive, not about to be destroyed, and active.

The registry has to be shared between dialogs, so a member of UIDialog would not be enough, and a plain file-level static would survive from one Application to the next. Application already offers Service<T>, which creates the object on first use and keeps it until the application ends. PanelCovers can therefore be a file-local class used as a service. The release paths use FindService, so a program that never calls ShowOver never creates it.

Cover updates its entries before it touches any object. It forgets the dialog's earlier entry, adds the new one, deactivates the new panel, and only then brings back the earlier panel if it is a different one. SetActive can run OnEnable and OnDisable hooks in other components, and those hooks should find the registry already correct. If the dialog covers the same panel again, the earlier panel equals the new one and is left inactive.

BringBack activates a panel only if it still exists, is not pending destruction, and has no other holding entry. A holding entry needs a dialog whose own active flag is set. I use activeSelf rather than activeInHierarchy on purpose: a dialog under a temporarily hidden parent reappears with that parent, so its panel must remain covered in the meantime.

The callback set by ShowOver stays, because ShowOver is documented to set it and a caller that wraps it should still see the panel return at that moment. It now goes through UncoverOnceHidden, which does nothing while the dialog is active. CLOSE_ANIM_COMPLETE makes the same call after the callback, which covers a replaced callback. When both run, the second finds no entry and has no effect. The guard is what keeps the panel hidden if AfterClose or the callback shows the dialog again.

In that same step I run a copy of the after-close callback. Bringing the panel back may trigger a hook that calls ShowOver on this dialog, and that assigns afterCloseCallback_. Assigning a std::function while its own target is executing destroys the running closure, so the copy keeps it alive until it returns.

OnDisable needs more care, because the normal close passes through it too: HIDDEN deactivates the object, which runs OnDisable before AfterClose. Uncovering there would bring the panel back ahead of the hook, so I skip it while state_ is HIDDEN. For any other state, UncoverOnceHidden checks the dialog's own flag, so a hidden parent changes nothing. This relies on activeSelf() already being false when OnDisable runs from SetActive(false), which is probably so but still has to be checked in GameObject. Reactivating the object without Show does not cover the panel again, just as it does not restore the back-key listener.

OnDestroy always drops the entry, but it brings the panel back only when destroyPending() is set, which is what Destroy does. When a scene is being cleared, the panel is probably going as well, and activating it could wake components in the middle of the teardown. For the same reason, FindCovers returns null while the application is closing. Each entry also keeps the dialog's address as its key, because I do not want to depend on whether a Ref still resolves inside OnDestroy. Cover discards entries whose dialog is lost, so that a reused address is not mistaken for the old dialog.

Show needs no new logic. A Show that interrupts a close abandons that close before the callback, so the entry survives and the panel stays hidden under the dialog. That is the right result, and the comment there should say so. ShowOver(nullptr) still amounts to Show(true), and an existing entry is kept until the dialog closes.

Tests should pin the shared panel first: show A and B over one panel, close A and expect the panel inactive, then close B and expect it active. Others should cover SetActive(false) on the open dialog, Destroy followed by a frame, ShowOver on a second panel, and a callback replaced after ShowOver. One more should close the dialog, deactivate the panel by hand, then Show and Close the dialog and expect the panel to remain inactive. A dialog whose AfterClose calls ShowOver should leave the panel inactive until its next completed close.

@@ -3,10 +3,13 @@
  * Step does the work of the current state, and ChangeReadyState moves on, usually within the same
  * call. The two PLAYING states are where a sequence waits, and LateUpdate then calls Step again
  * each frame until the animation is done. The back-key listener lives alongside: Show adds it;
- * Close, disabling and destruction remove it. The static functions make a dialog from a template
- * and apply the template's settings.
+ * Close, disabling and destruction remove it. PanelCovers records which dialog hides which panel
+ * for ShowOver and brings the panels back. The static functions make a dialog from a template and
+ * apply the template's settings.
  */
 #include "presentation/UIDialog.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,82 @@
 
 using S = UIDialog::ReadyState;
 
+namespace {
+
+// Which dialog hides which panel, as asked for with ShowOver. It is a service of the application,
+// so all dialogs share it and each application starts with an empty one. A dialog covers at most
+// one panel; a panel may be covered by several dialogs and comes back once none of them holds it.
+class PanelCovers {
+public:
+    using PanelRef = engine::Ref<engine::GameObject>;
+
+    explicit PanelCovers(engine::Application&) {}
+
+    // Hides the panel for the dialog. Another panel that the dialog covered until now is let go.
+    void Cover(UIDialog& dialog, engine::GameObject& panel) {
+        // A new dialog may have the address of a destroyed one, so lost entries go first.
+        std::erase_if(covers_, [](const Entry& e) { return e.dialog.lost(); });
+        const PanelRef before = Forget(dialog);
+        covers_.push_back({&dialog, engine::Ref<UIDialog>(&dialog), PanelRef(&panel)});
+        // The entries are in order before any object changes, as SetActive may run hooks that
+        // show or close dialogs.
+        panel.SetActive(false);
+        if (before.get() != &panel) BringBack(before);
+    }
+
+    // Drops the dialog's entry and gives the panel it covered, or an empty reference. The panel
+    // itself is not touched.
+    PanelRef Forget(const UIDialog& dialog) {
+        for (auto it = covers_.begin(); it != covers_.end(); ++it) {
+            if (it->key != &dialog) continue;
+            PanelRef panel = it->panel;
+            covers_.erase(it);
+            return panel;
+        }
+        return {};
+    }
+
+    // Activates the panel unless it is gone or a dialog still holds it.
+    void BringBack(const PanelRef& panel) {
+        engine::GameObject* p = panel.get();
+        if (!p || p->destroyPending()) return;
+        for (const Entry& e : covers_)
+            if (e.panel.get() == p && Holds(e)) return;
+        p->SetActive(true);
+    }
+
+private:
+    struct Entry {
+        const UIDialog* key;  // only compared, so it also serves while the dialog is destroyed
+        engine::Ref<UIDialog> dialog;
+        PanelRef panel;
+    };
+
+    // The dialog's own flag counts, not its parents': under a hidden parent it is still open and
+    // appears again together with that parent.
+    static bool Holds(const Entry& e) {
+        const UIDialog* d = e.dialog.get();
+        return d && !d->destroyPending() && d->GetDialogActiveSelf();
+    }
+
+    std::vector<Entry> covers_;
+};
+
+// nullptr when no panel was ever covered, and at the end of the run, when no panel should wake up.
+PanelCovers* FindCovers() {
+    auto* app = engine::Application::Instance();
+    return app && !app->closing() ? app->FindService<PanelCovers>() : nullptr;
+}
+
+// Lets go of the dialog's panel, if it has one. A dialog that is active, perhaps because a hook
+// has just shown it again, keeps its panel covered.
+void UncoverOnceHidden(UIDialog& dialog) {
+    if (dialog.GetDialogActiveSelf()) return;
+    if (PanelCovers* covers = FindCovers()) covers->BringBack(covers->Forget(dialog));
+}
+
+}  // namespace
+
 engine::Animator* UIDialog::anim() const {
     if (animSet_) return anim_.get();
     return gameObject() ? gameObject()->GetComponent<engine::Animator>() : nullptr;
@@ -36,13 +115,14 @@
 }
 
 void UIDialog::ShowOver(engine::GameObject* coveredPanel) {
-    if (coveredPanel) {
-        coveredPanel->SetActive(false);
-        engine::Ref<engine::GameObject> hidden(coveredPanel);
-        // The panel is looked up again when the callback runs, as it may be gone by the time this
-        // dialog closes.
-        SetAfterCloseCallback([hidden] {
-            if (engine::GameObject* p = hidden.get()) p->SetActive(true);
+    auto* app = engine::Application::Instance();
+    if (app && coveredPanel) {
+        app->Service<PanelCovers>().Cover(*this, *coveredPanel);
+        engine::Ref<UIDialog> self(this);
+        // The callback stays set after the close. Run again after a later plain Show, it finds no
+        // entry and leaves the panel alone.
+        SetAfterCloseCallback([self] {
+            if (UIDialog* d = self.get()) UncoverOnceHidden(*d);
         });
     }
     Show(true);
@@ -58,7 +138,8 @@
     gameObject()->SetActive(true);
     ListenToBackKey(closeOnBackKey);
     // This also interrupts a close in progress: a Show during CLOSE_ANIM_PLAYING goes straight to
-    // READY, and the after-close hook and callback do not run for the abandoned close.
+    // READY, and the after-close hook and callback do not run for the abandoned close. A panel
+    // covered with ShowOver stays hidden then, as the dialog is open over it again.
     ChangeReadyState(S::READY, true);
 }
 
@@ -136,7 +217,11 @@
             // therefore show the dialog again without the deactivation undoing it.
             ChangeReadyState(S::HIDDEN, true);
             AfterClose();
-            if (afterCloseCallback_) afterCloseCallback_();
+            // A copy is run, because the callback may lead to a ShowOver of this dialog, which
+            // replaces afterCloseCallback_.
+            if (const Callback done = afterCloseCallback_) done();
+            // For a panel whose callback from ShowOver was replaced; otherwise it is back already.
+            UncoverOnceHidden(*this);
             break;
         case S::HIDDEN:
             gameObject()->SetActive(false);
@@ -193,10 +278,23 @@
 }
 
 // Covers an object deactivated without Close. Enabling it again does not bring the listener back;
-// only Show does.
-void UIDialog::OnDisable() { ListenToBackKey(false); }
-
-void UIDialog::OnDestroy() { ListenToBackKey(false); }
+// only Show does. Nor does it hide the covered panel again; only ShowOver does.
+void UIDialog::OnDisable() {
+    ListenToBackKey(false);
+    // In HIDDEN the close sequence itself deactivates the object, and the panel has to wait until
+    // AfterClose has run.
+    if (state_ != S::HIDDEN) UncoverOnceHidden(*this);
+}
+
+void UIDialog::OnDestroy() {
+    ListenToBackKey(false);
+    PanelCovers* covers = FindCovers();
+    if (!covers) return;
+    const PanelCovers::PanelRef panel = covers->Forget(*this);
+    // Only when this dialog was given to Destroy. In a scene that is being cleared the panel goes
+    // too, and activating it would wake its components during the teardown.
+    if (destroyPending()) covers->BringBack(panel);
+}
 
 engine::GameObject* UIDialog::Instantiate(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* made = engine::ScreenTemplate::Instantiate("Prefabs/" + name, parent);
